The call-list fuzz target checks the table against the line rules, but the table holds 2048 entries. An input has to carry that many accepted lines before the full table and its limit window come into play, so generated inputs will hardly ever get there. Whenever an input yields at least one call, the target should also check those same bytes with the table filling up before all their calls fit, under the same checks as today. The plain reading must stay as it is, and a failure in these checks should say which reading broke.

LLVMFuzzerTestOneInput does two jobs today. It sets up the emulated machine once, guarded by the static ready, and then it writes the input to TOLV.LBL, calls ReadCallList once and compares the result with a reference reading. The only file the program ever sees is the raw input, so everything the target can exercise depends on what the fuzzer puts into those bytes.

That is a poor fit for one part of the reader. MaxCalls is 2048, and the header says that no further line is read once the table is full. ReadCallList also has a limit window for that case. To reach it, an input must hold 2048 accepted lines. Each of them needs at least one character, and all but the last need a line end, which makes 4095 bytes at the very least. A fuzzer that mutates short inputs has little reason to grow one of that shape, so the stop at the limit, the window that goes with it and the last slot of the table are in practice almost untested.

The remedy is to read the input a second time behind enough ready-made calls that the table runs out of room among the input's own calls. The first reading already tells me how many calls the input gives, so I can place the limit exactly. I call that number own and put MaxCalls - own / 2 numbered calls in front. Half of the input's calls, rounded down, then still find room and the others must be left out. Both sides of the limit are covered by lines that the fuzzer chose.

Two other approaches come to mind. Repeating the input until the table is full needs no invented lines, but an input of several kilobytes with one accepted line would grow to megabytes, and every run would pay for that. Taking the amount of filler from the first input byte would let the fuzzer steer it, but it would change the meaning of every input already kept, and most values would leave the limit out of reach. Deriving the number from own keeps the plain reading byte for byte as it is and always lands on the limit.

The filler lines have the form "$K1$", "$K2$" and so on, each ended by CR LF. The highest number possible is 2048, so the longest call is K2048. Its five characters fit the six of CallEntry::Call, and no call is cut. Numbering them matters: if the reader skipped an entry or stored one twice, neighbouring entries would differ from the expected ones, whereas identical lines would hide the mistake. Because the filler ends with a complete line end, the input's first byte still starts a line, exactly as it does in the plain reading.

Take the input "$A1$", CR, "$N2$", CR. Today it is read once, CallCount is 2, and nothing goes near the limit. With the second reading, own is 2, so 2047 numbered calls go in front. Entry 2047 must be K2047, entry 2048 must be A1, and N2 must be left out, with CallCount at 2048. With only "$A1$" and CR, own is 1 and own / 2 is 0, so 2048 numbered calls fill the table and A1 itself must be dropped.

When own is 0 I skip the second reading. The table would then be filled by the numbered calls alone, and the result would be the same for every such input. Many random inputs probably contain no acceptable line, so this also keeps them as cheap as they are now. An input that fills the table by itself gives own as 2048, so 1024 numbered calls go in front and the table is still full at the end.

Both readings have to pass the same checks, so the checking part becomes a function that takes the bytes and returns the expected count, and the one-time setup becomes a function of its own. That way the existing code mostly stays where it is, and the comparison exists only once. CallCount is probably reset before each read, as a second read in the same run needs; I still have to confirm that this reset moves along with the checks.

With two readings per input, the present messages would be ambiguous, because "entry 2048" does not say which file it came from. I therefore pass a short description of the reading into the checks and put it in the details for an early halt, an open window, a wrong entry and a wrong count. For the second reading it includes the number of calls in front, which is enough to rebuild the file by hand.

I also want the second reading to prove that it did its job. Its expected count must equal MaxCalls, because the numbered calls plus the input's own calls always add up to at least that many. If the line rules changed and the filler were no longer accepted, both the program and the reference could agree on a half-empty table and the reading would quietly become worthless. Checking the returned count against MaxCalls rules that out.

One thing I leave unchecked is whether the limit window asked for a key. The headers do not settle whether it opens as soon as the table is full or only when lines remain, so an assertion there would be a guess. The existing check that WindowTop is null still shows that whatever opened was closed again, and it now runs with a full table for any input that gives a call. The extra cost is writing and reading some tens of kilobytes at most for ordinary inputs, which seems a fair price.

@@ -1,6 +1,8 @@
 // The call-list reader on a TOLV.LBL of any bytes: the call table it builds
 // must be the one the line rules give, read by the DOS text rules with a lone
-// LF ending a line too, with no window left open.
+// LF ending a line too, with no window left open. An input that gives any call
+// is read a second time behind numbered calls that leave room for only half of
+// its own (rounded down), so that the table fills up among them.
 #include <cstdint>
 #include <string>
 
@@ -57,9 +59,16 @@
 
 void Halt(int code) { throw code; }
 
-}  // namespace
+// `count` list lines, each with a call of its own that the line rules take:
+// a skipped or doubled entry shows among them.
+std::string NumberedCalls(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "$K" + std::to_string(i) + "$\r\n";
+  return lines;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The machine, powered on and bound to its files at the first input.
+void StartOnce() {
   static AnyKey keys;
   static bool ready = [] {
     fuzz::ScratchDir();
@@ -71,16 +80,19 @@
     return true;
   }();
   static_cast<void>(ready);
+}
 
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Reads a TOLV.LBL of `bytes` and holds the call table to the line rules;
+// `reading` names this reading in a failure. Returns the entries expected.
+int CheckReading(const std::string& bytes, const std::string& reading) {
   FUZZ_CHECK(testsupport::WriteFile("TOLV.LBL", bytes));
   labrix::CallCount = 0;
   try {
     labrix::ReadCallList();
   } catch (int code) {
-    fuzz::Fail("the call list ended the program", std::to_string(code));
+    fuzz::Fail("the call list ended the program", reading + ": exit code " + std::to_string(code));
   }
-  FUZZ_CHECK(screen::WindowTop == nullptr);
+  FUZZ_CHECK(screen::WindowTop == nullptr, reading);
 
   fuzz::DosLineReader reader{bytes, true};
   int count = 0;
@@ -90,11 +102,30 @@
     ++count;
     const labrix::CallEntry& got = labrix::CallTable[count];
     FUZZ_CHECK(Str(got.Call) == e.call && Str(got.FullCall) == e.full,
-               "entry " + std::to_string(count) + ": " + fuzz::Escape(Str(got.Call)) + " / " +
+               reading + ", entry " + std::to_string(count) + ": " + fuzz::Escape(Str(got.Call)) + " / " +
                    fuzz::Escape(Str(got.FullCall)) + " expected " + fuzz::Escape(e.call) + " / " +
                    fuzz::Escape(e.full));
   }
   FUZZ_CHECK(labrix::CallCount == count,
-             std::to_string(labrix::CallCount) + " entries, expected " + std::to_string(count));
+             reading + ": " + std::to_string(labrix::CallCount) + " entries, expected " + std::to_string(count));
+  return count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  StartOnce();
+
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const int own = CheckReading(bytes, "the input alone");
+  // Without a call of its own the input has nothing to show at the limit.
+  if (own == 0) return 0;
+
+  // Half of the input's calls still find room, the others must be left out.
+  const int before = labrix::MaxCalls - own / 2;
+  const int filled =
+      CheckReading(NumberedCalls(before) + bytes, "the input behind " + std::to_string(before) + " calls");
+  // Fewer would mean that the numbered calls no longer fill the table.
+  FUZZ_CHECK(filled == labrix::MaxCalls, std::to_string(filled) + " entries behind " + std::to_string(before) + " calls");
   return 0;
 }
